The map capture tests record each answer only by the picture's size, so they cannot tell which request was answered. With several requests of the same size, the tests still pass if a picture goes to the wrong caller or if one caller is answered twice while another gets nothing. We want each recorded answer tied to the request that made it, and a test to fail when a recorded caller is answered more than once. Please also cover cached and rendered pictures of one size, requests made inside a callback, identical requests, and asking again after a clear.

The callback that `Record()` returns pushes a size into `answers` and, for a non-null texture, its pixels into `pictures`. Nothing in it says which request the answer belongs to. Two callbacks from `Record()` are interchangeable once they have fired, so a test can check how many answers came and in what order their sizes arrived, but not who received them.

This matters because the capture code promises something about callers. Its header says that a job's callback is called at most once, that waiting jobs run first in, first out, and that `ClearAll` empties the queue and stops the cache's reads. Each of these is about a particular caller, and a list of sizes can only support it indirectly, when every request in a test happens to have a different size.

The download failure test shows the gap. It asks for map 404 and then map 58, both at 284 by 160, and expects a null followed by a 284 by 160 picture. Suppose the two callbacks were swapped, so that the second caller got the null and the first got the picture. Under the present lines `answers` would still hold -1x-1 and then 284x160, and the test would pass. If each answer also records its caller, that run yields 1 then 0 where the test expects 0 then 1, and it fails.

`pictures` has a related weakness. A null answer adds no entry, so an index into it means the n-th picture that arrived, not the n-th request. In the 404 test the only entry is at index 0, although it belongs to the second request. Any test that mixes nulls and pictures, or a cached read and a render, would have to work out the shift by hand.

I number the callbacks in the order in which `Record()` makes them. `Record()` takes the current size of `pictures` as the number and appends an empty slot, and the callback writes its pixels into that slot. In the 404 case `pictures[0]` then stays empty and `pictures[1]` holds the picture. No separate counter is needed, and tests that index `pictures` by position keep their meaning as long as their answers come in request order and none of them is null.

A new vector, `callers`, sits beside `answers` and receives the callback's number with every answer. I considered putting the number into `Answer` itself, but then every comparison against `Sized` and `Null` would have to carry it, including the many checks where only the size matters. A parallel vector leaves those checks as they are and lets a test ask about order only where order is part of the promise.

At most one answer per caller is a rule for the whole fixture, so I check it in `TearDown` instead of repeating it in each test. Putting `callers` into a set and comparing the sizes fails as soon as a number appears twice. It also strengthens tests that only count answers: if the count equals the number of recorded requests and no number repeats, each of those callers was answered exactly once.

That rule only works if a request keeps the same number for its whole life. Two tests about weapon markers call `Record()(t)` inside their own lambda, so the number would be taken at delivery, and a second delivery would take a fresh number and look like another caller. I make the recorder when the request is made, with an init-capture, and call it from the lambda. The marker checks in those lambdas stay as they are.

A duplicate answer that comes after the expected answers can only be seen if frames still run once those have arrived. In the download failure test and the test of the job cut by the time limit I therefore call `Settle()` once both answers are in, and then check that the callers are 0 and 1 in that order. A late null, for example one sent while a scene is unloading, would then be recorded before the check.

The first new test puts a cached read next to a render of the same size. It stores a green picture for map 58, asks for map 57, which must be rendered, and then for map 58. I should not assume which answer comes first, because the cache and the capture scene work independently, so the caller check is unordered. What matters is that the second caller's picture is green at its centre and that the first caller's picture differs from it.

The second new test makes a request from inside a callback while another job is already waiting. The outer callback is number 0, the one it hands to the inner request is number 1, and the waiting request is number 2. Because the queue is first in, first out, the expected order is 0, 2, 1. The inner request asks for 142 by 80, so no stored file answers it and it needs its own job. That makes three scenes in total.

The third new test has three callers asking for the same map at the same size before anything is stored. Only the caller number can separate them, and it expects 0, 1, 2. I do not check how many downloads happen, because the later jobs probably read the file that the first one writes, and that is a separate question from whether each caller is served.

The fourth new test covers a dropped request that is made again. Map 57 is running and map 58 is waiting when `ClearAll` empties the queue, and then a new caller asks for map 58 at the same size. The sizes alone would look identical whether the dropped caller or the new one was answered. The expected callers are 0 and 2, so a job that survived the clear is caught.

All of these expectations rest on what the capture header states and on what the neighbouring tests already rely on, such as a queue length of one after a request that the cache can serve. I use the fixture's existing helpers and the matchers from the library that the file already includes. Nothing outside the tests has to change, and the existing checks on sizes, files and scene counts all remain.

@@ -57,13 +57,19 @@
   void TearDown() override {
     web->ReleaseStalled();
     web.reset();
+    EXPECT_EQ(std::set<size_t>(callers.begin(), callers.end()).size(), callers.size())
+        << "a caller was answered more than once: " << ::testing::PrintToString(callers);
     EditorSceneTest::TearDown();
   }
-  // A callback recording into `answers`, keeping what a picture shows.
+  // A callback recording into `answers` and `callers`, keeping what a picture shows. Callbacks are
+  // numbered from 0 in the order they are made here, so make one per request, when it is asked.
   MapRuntimeCapture::PictureCallback Record() {
-    return [this](rt::Texture2D* t) {
+    const size_t caller = pictures.size();
+    pictures.emplace_back();
+    return [this, caller](rt::Texture2D* t) {
       answers.push_back(t ? Sized(t->width(), t->height()) : Null());
-      if (t) pictures.push_back(t->GetPixels32());
+      callers.push_back(caller);
+      if (t) pictures[caller] = t->GetPixels32();
       if (t) rt::Object::Destroy(t);
     };
   }
@@ -108,6 +114,8 @@
   std::unique_ptr<peers::HttpFileServer> web;
   std::string platforms;
   std::vector<Answer> answers;
+  std::vector<size_t> callers;  // beside `answers`: the number of the callback that got each one
+  // By callback number: the picture it got, empty before its answer and after a null.
   std::vector<std::vector<rt::Color32>> pictures;
   std::set<int> scenes;
 };
@@ -170,9 +178,9 @@
   std::vector<bool> shown;
   MapRuntimeCapture::AsyncGetSpriteMapCapture(
       "57",
-      [&](rt::Texture2D* t) {
+      [&, record = Record()](rt::Texture2D* t) {
         for (auto* tag : rt::FindObjectsOfType<EditorWeaponSpawnPointTag>(true)) shown.push_back(tag->gameObject()->activeInHierarchy());
-        Record()(t);
+        record(t);
       },
       284, 160, false);
   RunUntilAnswers(2);
@@ -198,10 +206,10 @@
   std::vector<std::pair<std::vector<int32_t>, bool>> markers;
   MapRuntimeCapture::AsyncGetSpriteMapCapture(
       "57",
-      [&](rt::Texture2D* t) {
+      [&, record = Record()](rt::Texture2D* t) {
         for (auto* tag : rt::FindObjectsOfType<EditorWeaponSpawnPointTag>(true))
           markers.emplace_back(tag->weapon_ids, tag->gameObject()->activeInHierarchy());
-        Record()(t);
+        record(t);
       },
       284, 160, true);
   RunUntilAnswers(1);
@@ -220,6 +228,8 @@
   MapRuntimeCapture::AsyncGetSpriteMapCapture("58", Record(), 284, 160, false);
   RunUntilAnswers(2);
   EXPECT_THAT(answers, ElementsAre(Null(), Sized(284, 160)));
+  Settle();
+  EXPECT_THAT(callers, ElementsAre(0u, 1u)) << "the null belongs to the map that failed";
   EXPECT_FALSE(fs::exists(Store() / "404_284_160.jpg"));
 }
 
@@ -242,6 +252,69 @@
   web->ReleaseStalled();
   RunUntilAnswers(2);
   EXPECT_EQ(answers.back(), Sized(284, 160));
+  EXPECT_EQ(scenes.size(), 2u);
+  Settle();
+  EXPECT_THAT(callers, ElementsAre(0u, 1u)) << "the null belongs to the job that was cut";
+}
+
+TEST_F(MapCaptureTest, ACachedPictureAndARenderOfOneSizeEachReachTheirOwnCaller) {
+  fs::create_directories(Store());
+  StoreSolid(Store() / "58_284_160.jpg", 284, 160, rt::Color::green);
+  MapRuntimeCapture::AsyncGetSpriteMapCapture("57", Record(), 284, 160, false);  // rendered
+  MapRuntimeCapture::AsyncGetSpriteMapCapture("58", Record(), 284, 160, false);  // read by the cache
+  ASSERT_EQ(MapRuntimeCapture::_tasks.size(), 1u);
+  RunUntilAnswers(2);
+  Settle();
+  // Either may come first: what counts is who got which picture.
+  ASSERT_THAT(answers, ElementsAre(Sized(284, 160), Sized(284, 160)));
+  ASSERT_THAT(callers, ::testing::UnorderedElementsAre(0u, 1u));
+  const rt::Color32 cached = Centre(pictures[1], 284, 160);
+  EXPECT_GT(cached.g, 200);
+  EXPECT_LT(cached.r, 60);
+  EXPECT_LT(cached.b, 60);
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "the rendered map is not the stored picture";
+}
+
+TEST_F(MapCaptureTest, ARequestMadeInsideACallbackWaitsBehindTheJobsAlreadyQueued) {
+  const MapRuntimeCapture::PictureCallback outer = Record();
+  const MapRuntimeCapture::PictureCallback inner = Record();
+  MapRuntimeCapture::AsyncGetSpriteMapCapture(
+      "57",
+      [outer, inner](rt::Texture2D* t) {
+        outer(t);
+        MapRuntimeCapture::AsyncGetSpriteMapCapture("58", inner, 142, 80, false);
+      },
+      284, 160, false);
+  MapRuntimeCapture::AsyncGetSpriteMapCapture("58", Record(), 284, 160, false);
+  RunUntilAnswers(3);
+  Settle();
+  EXPECT_THAT(callers, ElementsAre(0u, 2u, 1u));
+  EXPECT_THAT(answers, ElementsAre(Sized(284, 160), Sized(284, 160), Sized(142, 80)));
+  EXPECT_EQ(scenes.size(), 3u);
+}
+
+TEST_F(MapCaptureTest, CallersOfTheSamePictureAreEachAnsweredOnceInOrder) {
+  // Nothing is stored yet, so all three wait in the queue.
+  for (int i = 0; i < 3; ++i) MapRuntimeCapture::AsyncGetSpriteMapCapture("57", Record(), 284, 160, false);
+  RunUntilAnswers(3);
+  Settle();
+  EXPECT_THAT(callers, ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(answers, ::testing::Each(Sized(284, 160)));
+}
+
+TEST_F(MapCaptureTest, ARequestRepeatedAfterClearAllAnswersOnlyTheNewCaller) {
+  MapRuntimeCapture::AsyncGetSpriteMapCapture("57", Record(), 284, 160, false);
+  MapRuntimeCapture::AsyncGetSpriteMapCapture("58", Record(), 284, 160, false);
+  for (int i = 0; i < 10 && MapRuntimeCapture::_tasks.size() > 1; ++i) Step(false);
+  ASSERT_TRUE(MapRuntimeCapture::is_running);
+  ASSERT_EQ(MapRuntimeCapture::_tasks.size(), 1u) << "the first job dequeued";
+  MapRuntimeCapture::ClearAll();
+  // The same picture as the dropped job's: only the caller tells them apart.
+  MapRuntimeCapture::AsyncGetSpriteMapCapture("58", Record(), 284, 160, false);
+  RunUntilAnswers(2);
+  Settle();
+  EXPECT_THAT(callers, ElementsAre(0u, 2u));
+  EXPECT_THAT(answers, ElementsAre(Sized(284, 160), Sized(284, 160)));
   EXPECT_EQ(scenes.size(), 2u);
 }
 
